The OpenHMD program tests cover VIREO_OPENHMD_PRINT=1 with just one well-behaved headset, and look for a single usual start line next to the figures. A printing start could lose its render target or mode line, or change standard error, unnoticed. Please also cover OpenHMD's null HMD, the two headsets whose figures cannot be right, and a library that cannot be loaded. With a headset, the figures should come beside the usual output lines, in their order. With no library, the start should stay the normal one. Users who report a device rely on this setting.

VIREO_OPENHMD_PRINT=1 is a setting for people who tune or report a device, so it has to work on the devices that they have trouble with. It also has to leave the rest of the start readable. The tests say little about either. The existing printing test ends by searching the output for "initialized HMD: Vireo Test Optics - Stand-in Headset\n", and that search is satisfied wherever the line stands and whatever happens to the lines around it.

The gap is easiest to see with an example. Suppose a printing start writes the figures and the "initialized HMD" line, but loses the "created render target" line. The search for the "initialized HMD" line still succeeds. The same holds if the setting makes the program write an extra complaint on standard error, because that last search reads r.out alone.

I want to state the expectation as a relation between two starts of the same device, one without the setting and one with it. Every line of the plain start has to be in the printing start, in the same order, and extra lines are allowed. The alternative is to write out the whole printed report for each device. I reject that because it would pin figures of the null HMD that I would have to guess, and it would break whenever a figure is added to the report, although nothing would be wrong.

The relation needs a small helper, lines_kept, which walks through the longer output and advances an index each time the next expected line turns up. Take a plain output of the lines A, B, C, D. A printing start that gives A, F, G, B, C, D moves the index to 4, which equals the size, so the result is true. A printing start that gives A, F, B, D moves it to 2, because D is compared with C and does not match, so the result is false. Lines in a changed order fail in the same way.

An empty plain output would make lines_kept true without checking anything. The new test for well-behaved headsets therefore asserts that the plain start has four lines before it compares. The test of the odd figures already has the same assertion on its own plain start, so the comparison can follow it directly.

For the well-behaved headsets I use two cases: OpenHMD's null HMD, chosen with VIREO_OPENHMD_TEST_DEVICE=HMD Null Device, and the stand-in library. Each expects its headline, for example "OpenHMD headset: OpenHMD - HMD Null Device", in the printing start and not in the plain one. I stop the expected text after the product name, since I have no sure knowledge of how the null HMD's path or tracking is printed. Standard error must be identical in both starts, because printing figures gives the program no reason to say anything different there.

The headsets with impossible figures matter most, since standard error sends their users to this very setting. For the wild-lens variant the replaced figure is "distortion", and for huge-panel it is "panel". Today each variant starts once, without the setting, so nothing shows that the advice works. A second start with the setting should have that word in its output and keep the four usual lines, including the render target that the test already pins. I check the word and not the values, because whether the report gives the raw figures or the sound ones still has to be checked. I also leave standard error out of the comparison there, since the program could reasonably drop the hint once it is followed.

A library that cannot be loaded is the opposite case, because there is no headset and so there are no figures. Here the relation is stricter: the output has to be the normal start and nothing else. The shared support code already offers expect_normal_output, which checks the four lines of a normal start and allows no others. Using it also pins the standard output of a start with a missing library. The two lines on standard error have to equal those of the start without the setting, for the plain path and for the one with control characters alike.

To avoid spelling the environment twice in the test of the odd figures, I keep it in a vector named env and push the setting onto it for the second start. The setting itself becomes one constant, print_setting, because the new starts in three tests need it and a misspelt copy in the test of the missing library would quietly test nothing. The start without the setting needs no special care: the child's environment leaves out every inherited VIREO_ variable, so a developer's shell cannot switch printing on.

The cost is six more program starts: one for each variant, one for each unloadable path, and one more for each well-behaved headset beyond its plain start, which itself adds two. That makes eight in all, and I accept it, since each start ends as soon as Escape is handled. No existing check changes its meaning, and the comment at the top gains a sentence on what printing adds.

@@ -3,6 +3,8 @@
 // display without the headset's monitor, in the program's window after one line); a headset that
 // refuses to open and broken libraries (one cut short and a FIFO among them) give one line each and
 // the virtual HMD, as without a headset; names from outside are shown with their controls escaped.
+// VIREO_OPENHMD_PRINT=1 adds the figures of a headset in use to standard output, beside the usual
+// lines.
 #include <gtest/gtest.h>
 
 #include "support/app_run.h"
@@ -15,6 +17,20 @@
 const char no_monitor_tail[] =
     " (the displays: 0 screen 1920x1080); the headset's frame shows in the program's window "
     "(VIREO_OPENHMD_DISPLAY names the headset's display)\n";
+
+// Has the figures of the headset in use printed on standard output.
+const char print_setting[] = "VIREO_OPENHMD_PRINT=1";
+
+// True when every line of `usual` is in `all` too, in the same order; `all` may have more.
+bool lines_kept(const std::vector<std::string>& usual, const std::vector<std::string>& all)
+{
+    size_t next = 0;
+    for (const std::string& line : all) {
+        if (next < usual.size() && line == usual[next])
+            next++;
+    }
+    return next == usual.size();
+}
 
 struct start_case {
     const char* name;
@@ -101,8 +117,9 @@
         {"huge-panel", "panel", "1920x1080", "created render target: 1920x1080 (texture size: 2048x2048)"},
     };
     for (const auto& c : cases) {
-        run_result r = run_to_escape(vireo_setup({"VIREO_OPENHMD_LIBRARY=" + bin + "/openhmd_standin/libopenhmd.so.0",
-                                                  std::string("VIREO_STANDIN_OPENHMD_VARIANT=") + c.variant}));
+        std::vector<std::string> env = {"VIREO_OPENHMD_LIBRARY=" + bin + "/openhmd_standin/libopenhmd.so.0",
+                                        std::string("VIREO_STANDIN_OPENHMD_VARIANT=") + c.variant};
+        run_result r = run_to_escape(vireo_setup(env));
         EXPECT_EQ(r.code, 0) << c.variant << "\n" << r.err;
         EXPECT_EQ(r.err, std::string("OpenHMD: the headset Vireo Test Optics - Stand-in Headset reports figures that "
                                      "cannot be right (") + c.replaced +
@@ -112,6 +129,13 @@
         std::vector<std::string> lines = split_lines(r.out);
         ASSERT_EQ(lines.size(), 4u) << c.variant << "\n" << r.out;
         EXPECT_EQ(lines[2], c.target) << c.variant;
+        // Standard error names VIREO_OPENHMD_PRINT=1 for these figures: it prints them, beside the
+        // usual lines.
+        env.push_back(print_setting);
+        run_result printed = run_to_escape(vireo_setup(env));
+        EXPECT_EQ(printed.code, 0) << c.variant << "\n" << printed.err;
+        EXPECT_NE(printed.out.find(c.replaced), std::string::npos) << c.variant << "\n" << printed.out;
+        EXPECT_TRUE(lines_kept(lines, split_lines(printed.out))) << c.variant << "\n" << printed.out;
     }
 }
 
@@ -133,6 +157,12 @@
         ASSERT_EQ(err.size(), 2u) << r.err;
         EXPECT_EQ(err[0], std::string("OpenHMD: cannot load ") + c.shown + ": No such file or directory");
         EXPECT_EQ(err[1] + "\n", device_error);
+        // Without a headset there are no figures to print: the start is the normal one.
+        run_result printed =
+            run_to_escape(vireo_setup({std::string("VIREO_OPENHMD_LIBRARY=") + c.library, print_setting}));
+        EXPECT_EQ(printed.code, 0);
+        expect_normal_output(printed.out);
+        EXPECT_EQ(printed.err, r.err);
     }
 }
 
@@ -152,6 +182,33 @@
     EXPECT_NE(r.out.find("initialized HMD: Vireo Test Optics - Stand-in Headset\n"), std::string::npos);
 }
 
+// Printing adds to a start and takes nothing from it: the usual lines stay in their order, and
+// standard error is the same.
+TEST(OpenhmdProgram, PrintingKeepsTheUsualOutput)
+{
+    const struct {
+        std::string device;  // the setting that chooses it
+        const char* headline;
+    } cases[] = {
+        {"VIREO_OPENHMD_TEST_DEVICE=HMD Null Device", "OpenHMD headset: OpenHMD - HMD Null Device"},
+        {"VIREO_OPENHMD_LIBRARY=" + bin + "/openhmd_standin/libopenhmd.so.0",
+         "OpenHMD headset: Vireo Test Optics - Stand-in Headset"},
+    };
+    for (const auto& c : cases) {
+        run_result plain = run_to_escape(vireo_setup({c.device}));
+        EXPECT_EQ(plain.code, 0) << c.device << "\n" << plain.err;
+        std::vector<std::string> usual = split_lines(plain.out);
+        ASSERT_EQ(usual.size(), 4u) << c.device << "\n" << plain.out;
+        EXPECT_EQ(plain.out.find(c.headline), std::string::npos) << plain.out;
+
+        run_result printed = run_to_escape(vireo_setup({c.device, print_setting}));
+        EXPECT_EQ(printed.code, 0) << c.device << "\n" << printed.err;
+        EXPECT_NE(printed.out.find(c.headline), std::string::npos) << printed.out;
+        EXPECT_TRUE(lines_kept(usual, split_lines(printed.out))) << c.device << "\n" << printed.out;
+        EXPECT_EQ(printed.err, plain.err) << c.device;
+    }
+}
+
 // OpenHMD is optional: the runtime finds it at run time and never needs it to load.
 TEST(OpenhmdProgram, RuntimeDoesNotLinkOpenhmd)
 {
